The live packet benchmarks say that the engine's side takes each complete record as the engine would. Today the record is thrown away: its slot is reset without the record being copied to the ring's staged record, so the engine's share of the work is understated. The benchmarks also report a normal time when records were never taken, or were dropped from a full ring. The sensor and filter benchmarks should include the copy, and should fail with a message giving the counts when not every packet was taken. Reported times may rise a little as a result.

The comment at the top promises the cost of one device packet "with the engine's side taking each complete record as it would". The function that plays the engine is `take_complete`. Under the store's mutex it walks from `read` towards `claimed`, and for each slot whose `wait_flags` equals `Record::complete` it assigns `Record{}` to the slot and increments `read`. The contents of the record go nowhere.

That is not how the engine consumes a record. The staging store keeps `sensor_staged` and `filter_staged`, which are documented as copies of the last consumed slot of each source. A real take therefore reads the whole record out of the ring before the slot is reused. The benchmark only writes to the slot, so it leaves out a full record copy that belongs inside the locked section.

One packet shows the difference. After the first sensor packet `sensor_claimed` is 1 and `sensor_read` is 0, and slot 0 is complete once the delta theta has arrived. With the present code slot 0 is overwritten with an empty record, `sensor_read` becomes 1, and `sensor_staged` still holds what it held before the packet. With the new code `sensor_staged` receives the contents of slot 0 first, then the slot is emptied and `sensor_read` becomes 1. The counters end the same and the slot ends empty in both cases, but only the new code has done the engine's work.

The second weakness is that nothing looks at the outcome. The `while` condition stops quietly at the first slot that is not complete. Suppose a field were added to what makes a sensor record complete and the benchmark did not send it. Slot 0 would then never match `Record::complete`, and every call would return at once. The sensor ring has 4096 slots, so after 5000 such packets the handlers would have dropped 904 records to make room and counted them in `lapped[0]`. The present code goes straight on to `SetItemsProcessed` and prints a time that looks normal, although it measures an abandoned ring and not a live run.

Both problems have the same root: the engine's side of the benchmark is a stand-in whose behaviour is neither complete nor checked. I want to fix them together, because adding the copy is of little use if the loop that contains it can be skipped without anyone noticing.

For the copy, I pass the staged record into `take_complete` as a `Record&`. The template already deduces `Record` from the ring pointer, and `sensor_staged` and `filter_staged` have the same types as the elements of their rings, so the function stays generic. Copying into a local variable would be a poorer choice, because the compiler could discard a copy that nobody reads. The staged records live in the store, which the handlers also receive, so the assignment has to happen. It is also the place where the engine keeps its own copy.

While I am changing the signature, I also take `claimed` as a reference to const instead of by value. At present the argument is copied at the call, before `take_complete` locks the mutex, although the store documents that its mutex covers the ring counters. On a single thread this gives the same value, so no result changes. It does make the function read both counters under the lock, as a transfer on another thread would have to.

For the check, I compare `read` with `k`, which is the number of packets sent, and I also require the ring's `lapped` count to be zero. One comparison is not enough. When a full ring drops its oldest record, the read counter probably moves past it, so the counter alone could hide a loss. In the other direction, a short run with fewer incomplete packets than the ring has slots drops nothing, and only the read counter shows that they were not taken. In the `lapped` array the sensor ring is entry 0 and the filter ring is entry 3.

The check belongs after the timed loop. Inside the loop it would add to the very time that is being measured, and once is sufficient because both counts only grow during a run. `SkipWithError` is the library's own way to mark a result as unusable, and the run goes on with the remaining benchmarks. An assertion would vanish in the release builds in which benchmarks are normally run. I put the counter, the number sent and the number dropped into the message, since these three numbers tell an incomplete record from a ring that overflowed.

In a healthy run each iteration sends one whole packet with a new reference time and then takes it, so `read` equals `k` and nothing is dropped. The periodic `clear()` every 100000 packets empties only the recording and should not touch the ring counters, so it cannot trigger the error. The number of items processed is still set from `state.iterations()`, so the reported rate keeps its meaning.

The visible effect is that both benchmarks may report slightly longer times, which makes new numbers not directly comparable with older ones. The top comment should state what the take consists of, so that a reader knows what the time includes. To verify the change, both benchmarks should finish without an error as they stand, and leaving out one of the field callbacks should make the affected one fail with its counts.

@@ -1,6 +1,8 @@
 // The live source's handlers: what one device packet costs the thread that dispatches it, with
-// the engine's side taking each complete record as it would. At the calibration's rates a run
-// sees about 100 sensor and 100 filter packets a second.
+// the engine's side taking each complete record as it would: the record is copied to its ring's
+// staged record and its slot emptied, under the store's mutex. A benchmark whose packets were not
+// all taken fails instead of reporting a time. At the calibration's rates a run sees about 100
+// sensor and 100 filter packets a second.
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +40,31 @@
     return t;
 }
 
+// Takes the complete records next in line as the engine does: each is copied to `staged`, then
+// its slot is emptied. Stops at the first record that still lacks a field. The counters are
+// references so that both are read with the mutex held.
 template <class Record>
-void take_complete(AntCalLiveStore& s, Record* ring, uint64_t capacity, uint64_t& read,
-                   uint64_t claimed) {
+void take_complete(AntCalLiveStore& s, Record* ring, uint64_t capacity, Record& staged,
+                   uint64_t& read, const uint64_t& claimed) {
     std::lock_guard<std::mutex> lock(s.mutex);
-    while (read < claimed && ring[read % capacity].wait_flags == Record::complete) {
-        ring[read % capacity] = Record{};
+    while (read < claimed) {
+        Record& slot = ring[read % capacity];
+        if (slot.wait_flags != Record::complete) break;
+        staged = slot;
+        slot = Record{};
         ++read;
     }
+}
+
+// Fails the benchmark unless the engine's side took every packet sent: the time would otherwise
+// be that of a ring filling up, or of a full one dropping its oldest records.
+void check_all_taken(benchmark::State& state, uint64_t sent, uint64_t read, uint64_t lapped) {
+    if (read == sent && lapped == 0) return;
+    const std::string message = "not every packet was taken: read counter at " +
+                                std::to_string(read) + " after " + std::to_string(sent) +
+                                " packets, " + std::to_string(lapped) +
+                                " records dropped from a full ring";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_LiveSensorPacket(benchmark::State& state) {
@@ -59,14 +78,15 @@
         callback_sensor_gps_timestamp(timestamp_at(0.01 * static_cast<double>(k)), r, &s);
         callback_sensor_delta_velocity(dv, r, &s);
         callback_sensor_delta_theta(dt, r, &s);
-        take_complete(s, s.rings.sensor, kSensorRingSize, s.rings.sensor_read,
-                      s.rings.sensor_claimed);
+        take_complete(s, s.rings.sensor, kSensorRingSize, s.rings.sensor_staged,
+                      s.rings.sensor_read, s.rings.sensor_claimed);
         if (k % 100000 == 0) {
             state.PauseTiming();
             s.data->clear();
             state.ResumeTiming();
         }
     }
+    check_all_taken(state, k, s.rings.sensor_read, s.lapped[0]);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveSensorPacket);
@@ -88,14 +108,15 @@
         callback_filter_vel_ned_unc({}, r, &s);
         callback_filter_euler_angles({}, r, &s);
         callback_filter_euler_angles_unc({}, r, &s);
-        take_complete(s, s.rings.filter, kFilterRingSize, s.rings.filter_read,
-                      s.rings.filter_claimed);
+        take_complete(s, s.rings.filter, kFilterRingSize, s.rings.filter_staged,
+                      s.rings.filter_read, s.rings.filter_claimed);
         if (k % 100000 == 0) {
             state.PauseTiming();
             s.data->clear();
             state.ResumeTiming();
         }
     }
+    check_all_taken(state, k, s.rings.filter_read, s.lapped[3]);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveFilterPacket);
